Saving a dictionary to a named file and saving it to an open descriptor run the same sequence: build the encrypted text, leave out its trailing NUL, write, flush and sync. Each path carries its own full copy of that sequence, and only the messages differ. A correction to one copy can easily miss the other, and two control flows must be compared to see that they agree. Please give both saves one shared implementation of these steps. Return values, message ids, message wording and the order of operations must stay exactly as they are for callers.

Dictionary_Write and Dictionary_WriteFile do the same job with different targets. Both call Dictionary_WriteToBuffer with encryption on, post an export message if that fails, take ownership of the buffer, and later pass size - 1 to a helper that writes, flushes and syncs. The helpers are DictionaryWriteText for the named file and DictionaryWriteTextOfFile for the descriptor. The comment on the second one already says that it has the same order as the first, with its own message ids.

Before I merge them I have to be sure that they agree, because they are shaped differently. DictionaryWriteText stores the fwrite comparison in written, flushes in an else-if, syncs only if written is true, and returns written. DictionaryWriteTextOfFile returns false right after a short fwrite, then flushes, then syncs, then returns true. Working through the outcomes, a short write gives one message, no flush, no fsync and false in both. A failed flush gives a message, fsync is still attempted, and the result is true in both. A failed fsync gives a message and true in both.

So the control flow is equivalent and only the messages differ. For the write, flush and sync steps even the wording is identical; only the ids change, for example msg.dictionary.write against msg.dictionary.writefile.write. The export messages differ in id and also in spelling: the descriptor variant says "occured". That looks like a typo, but the wording is what a user or a test sees today, so I keep it character for character. Correcting a text is a separate decision from sharing the code.

The cost of the present form is in maintenance. Somebody who wants to change what happens after a failed flush has to find both helpers and translate the change between an else-if chain and early returns. The rule that the NUL isn't written also lives in two callers as size - 1, and only one of them explains it.

I want a small class, SavedText, that holds the built text and its length and knows which writer it works for. Build makes the text and reports a failed export. WriteTo does the write, the flush and the sync. The class fits the file, since DictionaryText is already a class that owns what it builds. It also puts the buffer, its owner and its length into one object, where each writer now juggles three locals.

A plain shared function with a parameter for the writer would also work, but it would cover only half of the duplication. The build step has the same pair of messages, and its result, a pointer and a size, would still travel through each caller. With the object, a caller can no longer pass a length that includes the NUL, because it never handles a length at all.

The messages need some care. The obvious design is a table of format strings, one row per writer, passed to Msg_Append as a variable. However, Msg_Append is declared with a printf format attribute, and the compiler can only check the arguments when it sees a literal. A table would lose that check, and the export message, which has no arguments at all, could trigger a format security warning. A conditional expression between two literals inside the call keeps both formats open to the check. It also puts the two variants next to each other, which makes their differences easy to see.

The writer is chosen through a scoped enum, SaveWay, and not through a bare bool in the constructor. SavedText text(true) would tell a reader nothing, while SaveWay::kByDescriptor does. Internally a bool member is enough, because it is only used to pick one of two literals.

For WriteTo I take the early-return form of DictionaryWriteTextOfFile. It states directly that a short write ends the attempt, whereas in the other helper one has to follow written through two conditions. Err_ErrString is still evaluated as an argument of Msg_Append right after the failing call, so errno is the one that belongs to the step being reported.

A concrete case is a text whose reported size is 40 with the NUL. At present both writers pass 39 to their helper. In the new code Build stores 39 in length_, and WriteTo hands 39 to fwrite and compares the result with 39. If fwrite returns 20, Dictionary_Write today posts msg.dictionary.write and gets false from the helper. It gets the same message and the same false from WriteTo, and it still goes on to close the stream, as it does now.

The second case is a full device with a text small enough to stay in the stdio buffer. There fwrite accepts everything and fflush fails. The present code posts the flush message, still tries fsync, and reports success. The new code does the same, with msg.dictionary.flush for the named file and msg.dictionary.writefile.flush for the descriptor. The public header documents that a failed flush or sync is a success with a message, and the tests save to "/dev/full" and expect true, so this is a contract and not something to tidy up here.

Some parts should stay with the individual writers. Only Dictionary_Write opens a file by name and checks fclose, and only Dictionary_WriteFile converts a descriptor and empties the file first. Pulling those into the class would fill it with steps that just one writer uses. The order matters too: the text has to exist before the named file is opened, because a failed build must leave that file untouched. Build therefore comes before DictionaryOpenToWrite, and the text object is declared before the stream, so it outlives it.

Ownership needs a look as well. Dictionary_WriteToBuffer sets its output to null on failure, so Build has nothing to free when it returns false, and text_ stays empty. On success text_ takes the buffer at once. Both writers return early on several paths, and the destructor of the object covers each of them, as the local OwnedString does today. The introductory comment of the file already speaks of both writers, so it should also say where the shared steps live.

Since nothing observable changes, the existing save tests are the main check. The useful things to pin down are the message ids per writer for a failed export, write, flush and sync, including the odd spelling in the descriptor's export text, and that the saved file doesn't end in a NUL. The likeliest slip in this kind of merge is swapping the two branches of one conditional, and a test that compares the id after a failure of each writer would catch exactly that.

@@ -5,7 +5,8 @@
  * line and header entries. When encrypting, the plain entries come next, ahead of a section that
  * is encrypted. Then come the kept or rewritten lines, and new entries last. A pass ends in kRetry
  * when a value doesn't fit the dictionary's encoding; the dictionary is then moved to UTF-8 and
- * the text is built again. Both writers build the whole text before they touch the file.
+ * the text is built again. Both writers build the whole text before they touch the file. The steps
+ * that they share, and the messages of either for these, are in SavedText.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -286,44 +287,69 @@
   return nullptr;
 }
 
-// Writes a text. Only a failure to write is one; the others leave a message.
-bool DictionaryWriteText(FILE *stream, const char *fileName, const char *text, size_t size) {
-  // Only a short fwrite is a failure. A text that fits in the stdio buffer can pass here and fail
-  // only in fflush.
-  const bool written = fwrite(text, 1, size, stream) == size;
-  if (!written) {
-    Msg_Append(MSGID(dictionary.write) "An error occurred while writing configuration file \"%s\": %s.\n",
-               fileName, Err_ErrString());
-  } else if (fflush(stream) != 0) {
-    Msg_Append(MSGID(dictionary.flush) "An error occurred while flushing configuration file \"%s\": %s.\n",
-               fileName, Err_ErrString());
-  }
-  // fsync is skipped after a short write, but not after a failed flush.
-  if (written && fsync(fileno(stream)) == -1) {
-    Msg_Append(MSGID(dictionary.sync) "An error occurred while syncing configuration file \"%s\": %s.\n",
-               fileName, Err_ErrString());
-  }
-  return written;
-}
-
-// The same for an open file, with messages of its own.
-bool DictionaryWriteTextOfFile(FILE *stream, const char *fileName, const char *text, size_t size) {
-  // Same order as DictionaryWriteText, with its own message ids: a short write fails at once,
-  // while flush and fsync failures leave a message and return true.
-  if (fwrite(text, 1, size, stream) != size) {
-    Msg_Append(MSGID(dictionary.writefile.write) "An error occurred while writing configuration file \"%s\": "
-                                                 "%s.\n",
+// Which of the two writers saves. They share their steps, but their messages have ids of their own.
+enum class SaveWay {
+  kByName,        // Dictionary_Write
+  kByDescriptor,  // Dictionary_WriteFile
+};
+
+// A dictionary's text on its way into a file, with the messages of the writer that puts it there.
+class SavedText {
+ public:
+  explicit SavedText(SaveWay way) : byName_(way == SaveWay::kByName) {}
+
+  // Builds the text, encrypted when the dictionary has a keySafe. False with a message.
+  bool Build(Dictionary *dict);
+  // Writes what Build made. Only a failure to write is one; the others leave a message.
+  bool WriteTo(FILE *stream, const char *fileName) const;
+
+ private:
+  bool byName_;
+  OwnedString text_;
+  size_t length_ = 0;  // without the NUL
+};
+
+bool SavedText::Build(Dictionary *dict) {
+  char *text = nullptr;
+  size_t size = 0;
+  if (!Dictionary_WriteToBuffer(dict, true, &text, &size)) {
+    // Both formats are literals, here and below, so that the compiler can check them.
+    Msg_Append(byName_ ? MSGID(dictionary.export) "An error occurred while exporting a dictionary to a "
+                                                  "buffer.\n"
+                       : MSGID(dictionary.writefile.export) "An error occured while exporting a dictionary "
+                                                            "to a buffer.\n");
+    return false;
+  }
+  text_ = OwnedString(text);
+  // size counts the NUL, which isn't written.
+  length_ = size - 1;
+  return true;
+}
+
+bool SavedText::WriteTo(FILE *stream, const char *fileName) const {
+  // Only a short fwrite is a failure, and it ends the attempt. A text that fits in the stdio buffer
+  // can pass here and fail only in fflush.
+  if (fwrite(text_.get(), 1, length_, stream) != length_) {
+    Msg_Append(byName_ ? MSGID(dictionary.write) "An error occurred while writing configuration "
+                                                 "file \"%s\": %s.\n"
+                       : MSGID(dictionary.writefile.write) "An error occurred while writing configuration "
+                                                           "file \"%s\": %s.\n",
                fileName, Err_ErrString());
     return false;
   }
   if (fflush(stream) != 0) {
-    Msg_Append(MSGID(dictionary.writefile.flush) "An error occurred while flushing configuration file \"%s\": "
-                                                 "%s.\n",
-               fileName, Err_ErrString());
-  }
+    Msg_Append(byName_ ? MSGID(dictionary.flush) "An error occurred while flushing configuration "
+                                                 "file \"%s\": %s.\n"
+                       : MSGID(dictionary.writefile.flush) "An error occurred while flushing configuration "
+                                                           "file \"%s\": %s.\n",
+               fileName, Err_ErrString());
+  }
+  // A failed flush doesn't keep fsync from being tried.
   if (fsync(fileno(stream)) == -1) {
-    Msg_Append(MSGID(dictionary.writefile.sync) "An error occurred while syncing configuration file \"%s\": "
-                                                "%s.\n",
+    Msg_Append(byName_ ? MSGID(dictionary.sync) "An error occurred while syncing configuration "
+                                                "file \"%s\": %s.\n"
+                       : MSGID(dictionary.writefile.sync) "An error occurred while syncing configuration "
+                                                          "file \"%s\": %s.\n",
                fileName, Err_ErrString());
   }
   return true;
@@ -377,20 +403,16 @@
 
 bool Dictionary_Write(Dictionary *dict, const char *fileName) {
   ASSERT(fileName != nullptr);
-  char *text = nullptr;
-  size_t size = 0;
-  if (!Dictionary_WriteToBuffer(dict, true, &text, &size)) {
-    Msg_Append(MSGID(dictionary.export) "An error occurred while exporting a dictionary to a buffer.\n");
-    return false;
-  }
-  const OwnedString owned(text);
+  SavedText text(SaveWay::kByName);
+  if (!text.Build(dict)) {
+    return false;
+  }
   // Opened only after the text is built, so a failed build leaves the file untouched.
   OwnedStream stream = DictionaryOpenToWrite(fileName);
   if (stream == nullptr) {
     return false;
   }
-  // size counts the NUL, which isn't written.
-  const bool written = DictionaryWriteText(stream.get(), fileName, text, size - 1);
+  const bool written = text.WriteTo(stream.get(), fileName);
   // release hands the stream to fclose alone. A close failure fails the save even when the text
   // was written.
   if (fclose(stream.release()) != 0) {
@@ -403,14 +425,10 @@
 
 bool Dictionary_WriteFile(Dictionary *dict, FileIODescriptor *file) {
   ASSERT(file != nullptr);
-  char *text = nullptr;
-  size_t size = 0;
-  if (!Dictionary_WriteToBuffer(dict, true, &text, &size)) {
-    Msg_Append(MSGID(dictionary.writefile.export) "An error occured while exporting a dictionary to a "
-                                                  "buffer.\n");
-    return false;
-  }
-  const OwnedString owned(text);
+  SavedText text(SaveWay::kByDescriptor);
+  if (!text.Build(dict)) {
+    return false;
+  }
   const char *fileName = FileIO_Filename(file);
   const OwnedStream stream(FileIO_DescriptorToStream(file, true));
   if (stream == nullptr) {
@@ -420,8 +438,7 @@
     return false;
   }
   // The file is emptied through the descriptor first, then the text goes in through the stream.
-  return DictionaryEmptyFile(file, fileName) &&
-         DictionaryWriteTextOfFile(stream.get(), fileName, text, size - 1);
+  return DictionaryEmptyFile(file, fileName) && text.WriteTo(stream.get(), fileName);
 }
 
 bool Dictionary_MakeExecutable(const char *fileName) {
